Emptying the printer file after printing can lose text. The amount left to keep is fixed before that text is read, so anything the catalogue program appends after that is cut off unprinted. The whole remainder is also held in memory at once, however long it is.

Text appended before the move reaches the end of the file should stay, and memory use should not grow with the remainder. If the move fails partway, the front may already be overwritten, but all unsent text must still be in the file. Page counts, printable length and byte totals must stay as they are.

The emptying step takes `file->size()` once, subtracts `printed`, and allocates a vector of exactly that many bytes. It fills the vector with one `read_at`, writes it at offset 0 and truncates the file to the vector's length. Every later step therefore depends on a length that was true only when `size()` returned.

This matters because the file has a second writer. The catalogue program appends to it, and the callers pass the byte count measured when the file was sent, precisely so that later text survives. Text that arrives before `size()` is kept. Text that arrives after it is neither read nor counted, and the truncate discards it without any error.

Take a file of 1200 bytes with `printed` at 1000, and suppose 50 more bytes are appended just after the length is taken. The present lines allocate 200 bytes, read 200 at offset 1000, write them at 0 and truncate to 200. The 50 new bytes sat at offsets 1200 to 1249, so they are gone, although nothing has printed them.

The same lines also make memory use follow the remainder, because the vector is as large as the unsent text. The measuring loop in `inspect_printer_file` already avoids this: it reads blocks of `block_bytes` until a read returns 0. That loop has the property I want for the emptying as well, since it finds the end of the file by reading and does not trust a length asked for earlier.

So I put that loop into one helper, `for_each_block`, which starts at a given offset, hands each block with its offset to a callable, and returns the offset where the file ended. A small function on top of it, `move_to_front`, writes each block at its offset minus `from` and returns how many bytes it moved. The emptying then truncates to that number. With the example above, if the 50 bytes arrive after the first read, that read gives 200 bytes, which go to offset 0. The read at 1200 gives 50, which go to offset 200, and the read at 1250 gives nothing. The file is cut to 250 and the new text survives.

Moving in place block by block is only safe if a write never damages bytes that are still to be read. Each destination starts `from` bytes below its source, so a write ends at or before the end of the block just read, and the next read starts exactly there. This holds even when the sent part is shorter than a block. With `printed` at 10 and 70000 bytes left, the first block comes from offset 10 and fills offsets 0 to 65535, while the next read starts at 65546.

For a larger remainder, take 300000 bytes with 100000 printed. The present lines hold 200000 bytes in one vector. The new lines read at 100000, 165536, 231072 and 296608, the last of these giving 3392 bytes, and write at 0, 65536, 131072 and 196608. The read at 300000 finds the end, and the file is cut to 200000. The result is the same, but it needs only one block of memory.

I considered asking for `size()` again after the write and going round until it stops growing. That would keep the text too, but it needs a second loop with its own bookkeeping, and it still holds the remainder in memory. `ReplacementFile` would make the swap atomic, but a catalogue program that has the old file open would probably go on appending to a file that no longer has a name. A lock would close the race completely, but only if the catalogue program took the same lock, and that is a change outside this code. Keeping the in-place file and reading to its real end is the smallest step that solves the problem.

A narrow window does remain: text appended between the read that returns nothing and the truncate is still lost. I keep those two calls next to each other and say so in the comment, so that nobody later puts slow work between them. Today the window also covers the allocation, the whole read and the whole write, so it shrinks a good deal, above all for long remainders.

Failure behaviour shifts slightly. Today a failed read happens before anything is written, while in the new form a later block can fail after earlier ones have moved. The unsent text is still all there: the moved part is at the front and the unmoved part is at its old place, with stale bytes possibly between them. A failed write today can already leave a similar mixture, because the single write comes before the truncate. I accept this in exchange for bounded memory.

The edge cases keep their results. If the file is shorter than `printed`, the function still returns before touching anything. If nothing was added, the first read returns 0, no write happens and the file is cut to 0. In the measuring, the page logic stays as it is and only the source of the offset changes: the block's own `offset` replaces the running `s.bytes`, which is now assigned once, after the pass. For "A", form feed, line feed, the form feed is at index 1 of the block at offset 0, so `printable` is 2 and `bytes` is 3 before and after. A form feed at index 5 of the second block gives 65536 + 5 + 1, which is 65542, both ways.

A test should use a remainder longer than one block with content that differs from block to block, and compare the result byte for byte, once with a small `printed` so that source and destination overlap. A second test needs a file double that appends 50 bytes during the first `write_at`, and should expect 250 bytes in the example above. The case where nothing was added should still end with an empty file, and a form feed beyond the first block would pin the offset used in the measuring.

@@ -1,11 +1,15 @@
 /*
  * Measures the printer file, gives its printable part to the print command as input, and cuts sent
- * bytes off its front. The measuring is one pass over blocks, and byte counts tie the steps
- * together: the printable length limits what the command gets, and the count handed to the
- * emptying says how much to drop. A second route gives the command a path instead.
+ * bytes off its front. The measuring and the cutting are each one pass over blocks, so a file of
+ * any length takes one block of memory. Byte counts tie the steps together: the printable length
+ * limits what the command gets, and the count handed to the emptying says how much to drop. A
+ * second route gives the command a path instead.
  */
 #include "utility/jobs/printer_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "errors/failure.hpp"
@@ -16,6 +20,32 @@
 namespace {
 constexpr std::size_t block_bytes = 1 << 16;
 constexpr char form_feed = '\f';
+
+// Reads the file from the offset `from` to its end and hands each block to `take(offset, bytes)`.
+// Returns the offset of the end. The end is where a read gives nothing, not a size asked for
+// beforehand, so text added while the pass runs is taken as well. `take` may overwrite the file up
+// to the end of its block: what is still to be read lies after it.
+template <typename Take>
+std::uint64_t for_each_block(platform::File& file, std::uint64_t from, Take take) {
+    std::vector<std::byte> block(block_bytes);
+    for (;;) {
+        const std::size_t n = file.read_at(from, block);
+        if (n == 0) return from;
+        take(from, std::span<const std::byte>(block).first(n));
+        from += n;
+    }
+}
+
+// Moves the bytes from the offset `from` to the end of the file down to its start and returns how
+// many they are. The file is not cut: that is left to the caller. After a failure part-way every
+// byte from `from` on is still in the file, at its new place or its old one.
+std::uint64_t move_to_front(platform::File& file, std::uint64_t from) {
+    const std::uint64_t end =
+        for_each_block(file, from, [&](std::uint64_t offset, std::span<const std::byte> block) {
+            file.write_at(offset - from, block);
+        });
+    return end - from;
+}
 }  // namespace
 
 PrinterFileState inspect_printer_file(platform::FileSystem& fs) {
@@ -23,29 +53,25 @@
     if (!fs.exists(printer_file_name)) return s;
     s.exists = true;
     auto file = fs.open(printer_file_name, platform::OpenMode::read_only);
-    std::vector<char> block(block_bytes);
     bool page_open = false;  // text since the last form feed
     bool fed_last = false;   // nothing but line ends since the last form feed
-    for (;;) {
-        const std::size_t n = file->read_at(s.bytes, std::as_writable_bytes(std::span(block)));
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = block[i];
+    s.bytes = for_each_block(*file, 0, [&](std::uint64_t offset, std::span<const std::byte> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = static_cast<char>(block[i]);
             if (c == form_feed) {
                 ++s.pages;
                 page_open = false;
                 fed_last = true;
-                // s.bytes is still the offset of this block here, as it grows only after the scan.
+                // Counted from the offset of this block, as s.bytes is set only after the pass.
                 // For "A", form feed, line feed the result is 1 page, printable 2 and bytes 3; a
                 // "B" after that makes it 2 pages and printable 4.
-                s.printable = s.bytes + i + 1;
+                s.printable = offset + i + 1;
             } else if (c != '\n' && c != '\r') {
                 page_open = true;
                 fed_last = false;
             }
         }
-        s.bytes += n;
-    }
+    });
     if (page_open) ++s.pages;
     if (!fed_last) s.printable = s.bytes;
     return s;
@@ -80,16 +106,14 @@
     if (const OutputRefusal why = output_refusal(fs, printer_file_name); why != OutputRefusal::none)
         throw OutputRefused(why, std::string(printer_file_name));
     auto file = fs.open(printer_file_name, platform::OpenMode::existing);
-    const std::uint64_t size = file->size();
-    if (size < printed) return;  // emptied by someone else meanwhile
-    // With 1000 of 1200 bytes printed, the 200 left are read, written at the start, and the file
-    // is cut to 200. When nothing was added, the write is skipped and the file cut to 0.
-    std::vector<std::byte> rest(static_cast<std::size_t>(size - printed));
-    if (!rest.empty()) {
-        rest.resize(file->read_at(printed, rest));
-        file->write_at(0, rest);
-    }
-    file->truncate(rest.size());
+    if (file->size() < printed) return;  // emptied by someone else meanwhile
+    // With 1000 of 1200 bytes printed, the 200 left are written at the start and the file is cut
+    // to 200; if 50 more are added during the move, they follow and the cut is at 250. When
+    // nothing was added, there is no block to write and the file is cut to 0.
+    const std::uint64_t kept = move_to_front(*file, printed);
+    // Straight after the read that found the end: text added between the two would be lost, so
+    // nothing slow belongs here.
+    file->truncate(kept);
     file->sync();
 }
 
